The calibration report judges the fitted knots on the same impostor comparisons they were fitted on, so the fitted rates look better than a new sensor or image set would show. Nor does it say when the impostors are too few to place the knots of the rarest shares. For each population with impostors, when another one has some too, please also report FMR and FNMR under knots fitted without that population. After the fitted knots, name the decades that no impostor value is rare enough to measure. The fit's results must stay as they are.

ReportCalibrationFit collects the impostors of every population into `all`, fits knots on them, and then prints FMR and FNMR for each population under the current and the fitted knots. Each `fitted` row is therefore an in-sample figure, because the impostor values it counts are among the values that placed the knots. A person choosing whether to paste the knots into the engine's parameters wants to know what they do to prints the fit has not seen, and the report does not answer that today.

The size of the effect is easy to work out. Take population A with 1000 impostors at 0.001, 0.002, up to 1.000, and population B with the same values shifted up by 0.2, each comparison weighing the same. The decade 2 share of 2000 comparisons is 20, and the 20 highest values, 1.181 to 1.200, all belong to B. The decade 2 knot lands near 1.1805, and since score 47 stands for a 1 % rate, B's `fitted` row reads about 2 % at 47.

If B had not been in the fit, the decade 2 knot would come from A alone and lie near 0.9905. B has 210 values at or above that, so its FMR at 47 would be about 21 %. The present report shows only the 2 % and hides how strongly the scale depends on having B in the pool. The new row puts the 21 % right under it.

The second gap concerns sparse data. In FitCalibration the index `k` starts at 0 and moves on only while the next level's share is within the target. When even the highest value's share exceeds the target, `k` stays at 0 and the knot starts out as `levels[0].raw`. With 200 distinct, equally weighted values the highest one has a share of 0.005. The targets of decades 2.5 and 3.0 are about 0.00316 and 0.001, so both knots start from the same maximum. Nothing in the data separates them, yet they are printed like any other knot.

For the first gap I choose to leave out one population at a time. Splitting the comparisons at random would keep values from every population on both sides, so it would not test the case that matters, a sensor or set the fit has not met. The populations are already the natural units in `populations`, so no new input or option is needed.

To build the reduced pools I move the collecting loop into PoolImpostors, which takes an optional population to skip. It keeps the existing weighting: with `balance` each remaining population still weighs one in total, otherwise each comparison weighs one. The population to skip is identified by its address and not by its name, because two runs may carry the same name. The separate `comparisons` counter becomes redundant, since the pool holds exactly one entry per comparison and `all.size()` gives the same number.

The extra row appears only if the population has impostors and `all` holds more than those. A population with genuine comparisons only would otherwise get a row identical to `fitted`, since leaving it out changes nothing. A lone population would leave an empty pool, and FitCalibration would return placeholder knots from 0 upwards in steps of `kMinKnotGap`, whose rates mean nothing. In both cases I print the two rows that exist today and no third one. The heading says that the third set of knots depends on other populations having impostors.

The reduced fit uses the same decades and the same fallback slope, `current.tailSlope`, as the main one. The row thus differs from `fitted` only in the data behind it. FNMR comes from the left-out population's genuine values under those knots, so the reader sees both sides of the trade. The label `others` fits into the existing seven-character column, so the `current` and `fitted` rows keep their format.

For the second gap, comparing the number of comparisons with a power of ten would be tempting but wrong under `balance`. Suppose one population has 1000 impostors and another has 50. The weights are 0.001 and 0.02 and the total is 2. If the highest value comes from the small population, its share is 0.01 and decade 2.5 is not measured, although 1050 comparisons look like plenty. If it comes from the large one, its share is 0.0005 and even decade 3.0 is covered.

The check therefore needs the weighted shares that FitCalibration computes internally. I take the sorting and accumulating out of it into ShareLevels, and the target formula into TargetShare. The report then applies the same share and the same slack as the fit, and the two cannot drift apart. CalibrationFitResult has no field for this, and adding one would change a type that the tests and other parts of the tool use, so I recompute the levels in the report. That costs one more sort, which is acceptable in an offline tool.

Moving that code must not alter the fit. ShareLevels sorts with the same comparison, sums the weights after sorting as now, and divides the running weight by the same total. It returns no levels when there are no impostors or when the total is not positive, which is exactly the condition that leads to the placeholder knots today. In every other case there is at least one level, because the last impostor always closes one, so testing `levels.empty()` is equivalent. The tests and the pool comparison call FitCalibration directly and should get the same knots as before.

The new line follows the printed knots and lists the affected decades, for example 2.5 and 3.0 for the 200 values above. When every decade is covered, nothing is printed. With no impostors at all the levels are empty and every decade is listed, including 0.0, which is right because those knots are placeholders. The wording says that no impostor value is that rare, and not that there are too few comparisons, since a block of equal values at the top or the balancing can cause the same situation.

The cost is one further fit per population with impostors, each of them a copy and a sort of the remaining values. For a handful of populations this is small beside the matching that produces the raw values. If somebody runs the report with very many populations it would become quadratic, but then the per-population table would probably be unwieldy as well.

A test should write the report to a temporary file. Two shifted populations like A and B should give an `others` row for each, with B's rate at 47 far above its `fitted` one. A single population and one with only genuine values should give none. 200 distinct values should name decades 2.5 and 3.0, while 1000 distinct values should name no decade, which also exercises the slack at exactly 0.001. The existing FitCalibration checks pin down that the knots and the tail slope have not moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "CalibrationPools.h"
 #include "VandrelParams.h"
@@ -18,6 +19,56 @@
 // Shares are compared with this relative slack, so that a share of exactly 1 %
 // of a sum of weights is found despite rounding in the sum.
 constexpr double kShareSlack = 1e-9;
+
+// Share of the weight at or above one distinct raw value.
+struct Level {
+  float raw;
+  double share;
+};
+
+// The levels of the distinct values, from the highest value down; none without weight.
+std::vector<Level> ShareLevels(std::vector<WeightedRaw> impostors) {
+  std::sort(impostors.begin(), impostors.end(),
+            [](const WeightedRaw& a, const WeightedRaw& b) { return a.raw > b.raw; });
+  double total = 0;
+  for (const WeightedRaw& w : impostors) total += w.weight;
+  std::vector<Level> levels;
+  if (impostors.empty() || total <= 0) return levels;
+  double reached = 0;
+  for (std::size_t i = 0; i < impostors.size(); ++i) {
+    reached += impostors[i].weight;
+    if (i + 1 == impostors.size() || impostors[i + 1].raw != impostors[i].raw)
+      levels.push_back({impostors[i].raw, reached / total});
+  }
+  return levels;
+}
+
+// The largest share that still counts as within the decade's.
+double TargetShare(float decade) { return std::pow(10.0, -static_cast<double>(decade)) * (1 + kShareSlack); }
+
+// The impostors of all populations except `without`, weighted for the fit.
+std::vector<WeightedRaw> PoolImpostors(const std::vector<RawPopulation>& populations, bool balance,
+                                       const RawPopulation* without = nullptr) {
+  std::vector<WeightedRaw> pool;
+  for (const RawPopulation& p : populations) {
+    if (&p == without || p.impostor.empty()) continue;
+    const double w = balance ? 1.0 / static_cast<double>(p.impostor.size()) : 1.0;
+    for (float r : p.impostor) pool.push_back({r, w});
+  }
+  return pool;
+}
+
+// Names the decades whose share is smaller than that of the highest impostor value: the
+// data do not place their knots.
+void PrintUnmeasured(const std::vector<Level>& levels, const std::vector<float>& decades, std::FILE* out) {
+  bool any = false;
+  for (float d : decades) {
+    if (!levels.empty() && levels.front().share <= TargetShare(d)) continue;
+    std::fprintf(out, "%s%.1f", any ? ", " : "not measured (no impostor value is that rare): decade ", d);
+    any = true;
+  }
+  if (any) std::fprintf(out, "\n");
+}
 
 }  // namespace
 
@@ -54,33 +105,17 @@
   CalibrationFitResult result;
   result.knots.decades = decades;
   result.knots.tailSlope = fallbackSlope;
-  std::sort(impostors.begin(), impostors.end(),
-            [](const WeightedRaw& a, const WeightedRaw& b) { return a.raw > b.raw; });
-  double total = 0;
-  for (const WeightedRaw& w : impostors) total += w.weight;
-  if (impostors.empty() || total <= 0) {
+  const std::vector<Level> levels = ShareLevels(std::move(impostors));
+  if (levels.empty()) {
     result.knots.raw.assign(decades.size(), 0.0f);
     for (std::size_t i = 1; i < decades.size(); ++i) result.knots.raw[i] = result.knots.raw[i - 1] + kMinKnotGap;
     return result;
   }
 
-  // Share of the weight at or above each distinct value, from the highest value down.
-  struct Level {
-    float raw;
-    double share;
-  };
-  std::vector<Level> levels;
-  double reached = 0;
-  for (std::size_t i = 0; i < impostors.size(); ++i) {
-    reached += impostors[i].weight;
-    if (i + 1 == impostors.size() || impostors[i + 1].raw != impostors[i].raw)
-      levels.push_back({impostors[i].raw, reached / total});
-  }
-
   // The knot of a decade lies between the lowest value still within its share and the
   // next lower one, so that exactly the comparisons at or above that value reach it.
   for (float d : decades) {
-    const double target = std::pow(10.0, -static_cast<double>(d)) * (1 + kShareSlack);
+    const double target = TargetShare(d);
     std::size_t k = 0;
     while (k + 1 < levels.size() && levels[k + 1].share <= target) ++k;
     float knot = levels[k].raw;
@@ -118,29 +153,28 @@
 }
 
 void ReportCalibrationFit(const std::vector<RawPopulation>& populations, bool balance, std::FILE* out) {
-  std::vector<WeightedRaw> all;
-  std::size_t comparisons = 0;
-  for (const RawPopulation& p : populations) {
-    if (p.impostor.empty()) continue;
-    const double w = balance ? 1.0 / static_cast<double>(p.impostor.size()) : 1.0;
-    for (float r : p.impostor) all.push_back({r, w});
-    comparisons += p.impostor.size();
-  }
+  const std::vector<WeightedRaw> all = PoolImpostors(populations, balance);
   const CalibrationKnots current = CurrentKnots();
   const CalibrationFitResult fit = FitCalibration(all, HalfDecades(), current.tailSlope);
 
-  std::fprintf(out, "calibration fit on %zu impostor comparisons of %zu population(s)%s:\n", comparisons,
+  std::fprintf(out, "calibration fit on %zu impostor comparisons of %zu population(s)%s:\n", all.size(),
                populations.size(), balance ? ", each population weighing the same" : "");
   PrintKnots(fit, out);
+  PrintUnmeasured(ShareLevels(all), fit.knots.decades, out);
 
-  std::fprintf(out, "per population (FMR at 47 / 63, FNMR at 47 / 63), current knots -> fitted knots:\n");
+  std::fprintf(out, "per population (FMR at 47 / 63, FNMR at 47 / 63), current knots -> fitted knots"
+                    " -> knots fitted on the others' impostors, if any:\n");
   for (const RawPopulation& p : populations) {
     std::fprintf(out, "  %s: %zu impostor, %zu genuine\n", p.name.c_str(), p.impostor.size(), p.genuine.size());
-    for (const CalibrationKnots* k : {&current, &fit.knots})
-      std::fprintf(out, "    %-7s FMR %6.3f %% / %6.3f %%   FNMR %6.2f %% / %6.2f %%\n",
-                   k == &current ? "current" : "fitted", 100 * ShareAtScore(p.impostor, *k, 47, true),
-                   100 * ShareAtScore(p.impostor, *k, 63, true), 100 * ShareAtScore(p.genuine, *k, 47, false),
-                   100 * ShareAtScore(p.genuine, *k, 63, false));
+    std::vector<std::pair<const char*, CalibrationKnots>> rows = {{"current", current}, {"fitted", fit.knots}};
+    // The fitted knots have seen this population; those of the others show what a new one gets.
+    if (!p.impostor.empty() && p.impostor.size() < all.size())
+      rows.emplace_back("others", FitCalibration(PoolImpostors(populations, balance, &p), HalfDecades(),
+                                                 current.tailSlope).knots);
+    for (const auto& [label, k] : rows)
+      std::fprintf(out, "    %-7s FMR %6.3f %% / %6.3f %%   FNMR %6.2f %% / %6.2f %%\n", label,
+                   100 * ShareAtScore(p.impostor, k, 47, true), 100 * ShareAtScore(p.impostor, k, 63, true),
+                   100 * ShareAtScore(p.genuine, k, 47, false), 100 * ShareAtScore(p.genuine, k, 63, false));
   }
 }
 
